The wire tests show that SetData and OnDataChange bodies decode. The decoders for DAdvise, CreateInstance, a plain result, a GetData reply, a broadcast and a post are only shown to refuse malformed bodies. A decoder that refused everything, or put a value in the wrong field, would still pass. Please cover a well-formed body for each of these six and check that the arguments come back as sent, including 64-bit values and a failing result. The SetData test should also notice when the medium type is lost. All existing checks must stay.

The refusal test ends in a single assertion, EXPECT_LT(c.decode(body.Sealed()), 0). It only says that a body of the wrong shape gives a negative return. For DAdvise, CreateInstance, the plain result, the GetData reply, the broadcast and the post, this is all the tests say, so they describe half of what those decoders promise.

The gap is easy to see with a broken decoder. If DecodePost returned -EINVAL for every message, EXPECT_LT would hold and the suite would pass, although no posted window message could arrive any more. A DecodeDAdvise that read the right types but stored nothing would pass too. A refusal means something only beside proof that the same decoder accepts the valid body.

One way to close the gap is to give each entry of the refusal table a second builder for the valid body and require a non-negative return. That would catch the decoder that always refuses, but not a lost or swapped field, because a return code says nothing about the output. The outputs also have different types, so comparing them inside a shared table would need more callbacks than it saves. I prefer separate tests, each building one or two bodies and comparing the decoded fields.

The formats deserve a shared check, because the SetData test and the DAdvise test both need one. ExpectSameFormat takes two wire::Format values and compares clipFormat, aspect, index and tymed. Comparing the wire form keeps it about the encoding: it needs no assumption about how FromWire treats a field, and the checks on the rebuilt FORMATETC in the SetData test stay as they are.

The SetData test has a weakness of its own in its input. It sets f.tymed to 0, and wire::Format starts with tymed at 0. A decoder that skipped the medium type would therefore leave 0 in args.format.tymed, the very value a correct decoder gives. With f.tymed set to TYMED_HGLOBAL, which is 1, and ExpectSameFormat called after decoding, a skipped field gives 0 against an expected 1 and the test fails.

The same principle guides the DAdvise body. Its format is 0xE270, 4242, 3 and TYMED_HGLOBAL, so the index differs from the default of -1 and the other fields differ from 0. The advise flags are 5 and the sink path is kSinkPathPrefix followed by 7. A correct decoder must return all of these values. Building the path from the prefix constant keeps the body close to what a client sends, in case the decoder looks at more than the signature.

For CreateInstance the argument is a string, so the test writes kTestClass with ToString and expects an equal CLSID back. ToString yields the braced upper-case form that registry keys use, and ParseGuid is declared to accept it. The constant has to be written as platform::com::testing::kTestClass, because the file has a using directive for platform::com and the test framework has its own namespace called testing, so the short name would be ambiguous.

The plain result needs a failing value. DecodeResult has two outcomes that are easy to confuse: its return value says whether the body had the right shape, and the HRESULT says what the server answered. With DV_E_FORMATETC in the body, the return must be non-negative while result is DV_E_FORMATETC, which is itself negative. A decoder that returned the server's failure as its own would treat a polite refusal as a malformed message, and the new test catches that.

The GetData reply uses S_FALSE and TYMED_HGLOBAL, both 1, where the reply structure starts with S_OK and 0. Three bytes, 9, 8 and 7, follow them. The test asserts the size before it compares the contents, so memcmp never runs over a block of the wrong length. The block is a view into the message, so the comparison happens while the Body object is still alive. The same holds for the sink path and the message name, which are plain pointers.

The window messages carry 64-bit values, and small numbers would hide a truncation. For wParam the test sends 0xF0E0D0C0B0A09080; cut to 32 bits it would come back as 0xB0A09080. For lParam it sends -5000000000, which would come back as -705032704 if it passed through a signed 32-bit integer. Origin and window are different large numbers, so a post that exchanges them also fails. The broadcast and the post share their expected fields in one lambda, and the post checks the window in addition.

I leave the window field of a decoded broadcast unchecked. The declaration says that the field belongs to a post only, and it does not promise what a broadcast leaves there. An expectation of 0 would probably hold, but it would pin down something that nobody states. I also keep every body within its documented signature, so the new tests rest on the declared shapes and not on details of the decoders.

Nothing outside the tests has to change, since every decoder involved is already declared in wire.h or message_wire.h. Each append in the new tests is asserted as well, so a mistake in building a body shows up as such and is not blamed on the decoder. The opening comment of the file lists what is covered, so it has to mention the calls, replies and window messages that now give back their arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire encoding of the bus calls: bodies built with the wire Append functions or raw
  * sd_bus appends are sealed and rewound so the decoders read them as if just received. A SetData
- * body round-trips its format and every byte, an empty block stays an empty array, and each body
+ * body round-trips its format and every byte, an empty block stays an empty array, DAdvise,
+ * CreateInstance, reply and window message bodies give back their arguments, and each body
  * of the wrong shape makes its decoder return a negative result. Bus failures are mapped to COM
  * results: names and errno values meaning the peer is gone become RPC_S_SERVER_UNAVAILABLE.
  * Bus-choice strings parse into session, system or a kept address.
@@ -45,6 +46,14 @@
     sd_bus_message* m_ = nullptr;
 };
 
+// Compares every field of a decoded format with the one that was appended.
+void ExpectSameFormat(const wire::Format& decoded, const wire::Format& sent) {
+    EXPECT_EQ(decoded.clipFormat, sent.clipFormat);
+    EXPECT_EQ(decoded.aspect, sent.aspect);
+    EXPECT_EQ(decoded.index, sent.index);
+    EXPECT_EQ(decoded.tymed, sent.tymed);
+}
+
 }  // namespace
 
 TEST(WireDecoding, ASetDataBodyGivesBackTheFormatAndAViewOfEveryByte) {
@@ -54,7 +63,7 @@
     f.cfFormat = 0xE270;
     f.dwAspect = 4242;
     f.lindex = -1;
-    f.tymed = 0;
+    f.tymed = TYMED_HGLOBAL;
     // 154560 bytes of i*31 truncated to a byte, the same size as the large block in the remote
     // object tests.
     std::vector<uint8_t> block(154560);
@@ -65,6 +74,7 @@
     ASSERT_GE(wire::AppendBlock(body.get(), block.data(), block.size()), 0);
     wire::SetDataArgs args;
     ASSERT_GE(wire::DecodeSetData(body.Sealed(), args), 0);
+    ExpectSameFormat(args.format, wire::ToWire(f));
     // FromWire must rebuild the structure with a null target device, since none travels.
     const FORMATETC back = wire::FromWire(args.format);
     EXPECT_EQ(back.cfFormat, f.cfFormat);
@@ -76,6 +86,29 @@
     EXPECT_EQ(std::memcmp(args.block.data, block.data(), block.size()), 0);
 }
 
+TEST(WireDecoding, ADAdviseBodyGivesBackItsFormatFlagsAndSinkPath) {
+    Body body;
+    // No field equals its default, so one that the decoder leaves unset is visible.
+    const wire::Format sent{0xE270, 4242, 3, TYMED_HGLOBAL};
+    const std::string sink = std::string(wire::kSinkPathPrefix) + "7";
+    ASSERT_GE(wire::AppendFormat(body.get(), sent), 0);
+    ASSERT_GE(sd_bus_message_append(body.get(), "uo", 5u, sink.c_str()), 0);
+    wire::DAdviseArgs args;
+    ASSERT_GE(wire::DecodeDAdvise(body.Sealed(), args), 0);
+    ExpectSameFormat(args.format, sent);
+    EXPECT_EQ(args.advf, 5u);
+    EXPECT_STREQ(args.sinkPath, sink.c_str());
+}
+
+TEST(WireDecoding, ACreateInstanceBodyGivesBackTheClassId) {
+    Body body;
+    const CLSID sent = platform::com::testing::kTestClass;
+    ASSERT_GE(sd_bus_message_append(body.get(), "s", ToString(sent).c_str()), 0);
+    CLSID clsid;
+    ASSERT_GE(wire::DecodeCreateInstance(body.Sealed(), clsid), 0);
+    EXPECT_EQ(clsid, sent);
+}
+
 TEST(WireDecoding, AnEmptyBlockTravelsAsAnEmptyArray) {
     Body body;
     // A value-initialised format with a null, zero-length block; decoding it as an OnDataChange
@@ -87,6 +120,26 @@
     EXPECT_EQ(args.block.size, 0u);
 }
 
+TEST(WireDecoding, RepliesGiveBackTheirResultAndBlock) {
+    // A failure the server answers is still a body of the right shape: decoding it succeeds.
+    Body failure;
+    ASSERT_GE(sd_bus_message_append(failure.get(), "i", DV_E_FORMATETC), 0);
+    HRESULT result = S_OK;
+    ASSERT_GE(wire::DecodeResult(failure.Sealed(), result), 0);
+    EXPECT_EQ(result, DV_E_FORMATETC);
+
+    const uint8_t bytes[3] = {9, 8, 7};
+    Body data;
+    ASSERT_GE(sd_bus_message_append(data.get(), "iu", S_FALSE, TYMED_HGLOBAL), 0);
+    ASSERT_GE(wire::AppendBlock(data.get(), bytes, sizeof(bytes)), 0);
+    wire::GetDataReply reply;
+    ASSERT_GE(wire::DecodeGetDataReply(data.Sealed(), reply), 0);
+    EXPECT_EQ(reply.result, S_FALSE);
+    EXPECT_EQ(reply.tymed, TYMED_HGLOBAL);
+    ASSERT_EQ(reply.block.size, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(reply.block.data, bytes, sizeof(bytes)), 0);
+}
+
 TEST(WireDecoding, BodiesOfAnotherShapeAreRefused) {
     struct Case {
         const char* what;
@@ -166,6 +219,37 @@
         c.build(body.get());
         EXPECT_LT(c.decode(body.Sealed()), 0) << c.what;
     }
+}
+
+TEST(WireDecoding, ABroadcastAndAPostGiveBackTheirFields) {
+    // Every 64-bit value needs more than 32 bits, so a truncated or swapped one is visible.
+    const uint64_t origin = 0x1122334455667788;
+    const uint64_t window = 0x99AABBCCDDEEFF00;
+    const uint64_t wParam = 0xF0E0D0C0B0A09080;
+    const int64_t lParam = -5000000000;
+    auto expectShared = [&](const wire::CarriedMessage& c) {
+        EXPECT_EQ(c.origin, origin);
+        EXPECT_STREQ(c.name, "Name");
+        EXPECT_EQ(c.message, 0xC001u);
+        EXPECT_EQ(c.wParam, wParam);
+        EXPECT_EQ(c.lParam, lParam);
+    };
+    Body broadcast;
+    ASSERT_GE(sd_bus_message_append(broadcast.get(), "tsutx", origin, "Name", 0xC001u, wParam,
+                                    lParam),
+              0);
+    wire::CarriedMessage toAll;
+    ASSERT_GE(wire::DecodeBroadcast(broadcast.Sealed(), toAll), 0);
+    expectShared(toAll);
+
+    Body post;
+    ASSERT_GE(sd_bus_message_append(post.get(), "ttsutx", origin, window, "Name", 0xC001u, wParam,
+                                    lParam),
+              0);
+    wire::CarriedMessage toOne;
+    ASSERT_GE(wire::DecodePost(post.Sealed(), toOne), 0);
+    expectShared(toOne);
+    EXPECT_EQ(toOne.window, window);
 }
 
 TEST(BusResults, AVanishedServerIsUnavailableAndOtherFailuresKeepTheirMeaning) {
